The ready-handshake tests cover wait modes 1 and 4 unevenly. The self-signalling program is tried in both modes. The early exit, the late program and the windowed program are tried only in mode 4, so a regression in mode 1 could go unnoticed. The late case also accepts any non-zero result, although ETIMEDOUT is documented.

Please have every case run in both modes, with a separate test for each outcome, and expect ETIMEDOUT for a late program. Also cover a missing program, which should give ENOENT, and a start from an argument vector, which should wait for readiness in the same way.

The helper `start` takes a wait mode that defaults to 4, and only the loop over `{1, 4}` passes one explicitly. The calls `start("fail")`, `start("never")` and `start("window")` all leave it out. Mode 1 is therefore checked for one outcome, the program that signals readiness, while the other three outcomes are checked in mode 4 alone. `zun_winexec` documents both modes as waiting until the program is ready. They differ in the standard streams the program gets when no file is given, so each outcome should hold in both.

The second weakness is the check on the late program. `EXPECT_NE(start("never"), 0)` accepts any failure, but the contract is more exact: a program that is neither ready nor ended within `KELREADY_WAIT` milliseconds gives ETIMEDOUT. A start that failed for another reason, with 2 for a missing program for instance, satisfies the present comparison. The `helper_runs()` check that follows would catch some of these mistakes, but not a wrong number returned for a helper that does run on.

I make the wait mode the parameter of the fixture and let `start` read it through `GetParam()`. The alternative is to wrap the remaining calls in more loops like the existing one. That would be shorter for the early exit, but awkward for the window case, because both rounds would share one runtime folder and one state of the window layer. With a parameter, each mode gets a fresh fixture, and so its own temporary folder and its own lock files. The default argument goes away too, so no later case can silently settle for mode 4.

With the mode supplied from outside, the long first test no longer needs its loop, and I split it by outcome: ready, ended first, and late. At present a failed `ASSERT_EQ` on the release lock in the first round stops the whole test, so neither the exit code nor the time limit is checked. The separate tests also keep `KELREADY_WAIT=100` confined to the test that needs it. The self-signalling test makes the same checks as the loop body, but without `<< mode`, because the mode now appears in the test's name as `Mode1` or `Mode4`.

Two concrete inputs show the difference. For `start("fail")` the present lines make one call in mode 4 and expect 768. If mode 1 returned 0 for a program that ends early, nothing here would fail. Under the new lines the call is made with 1 and with 4, and 768 is expected both times. For `start("never")` with the limit at 100, a result of 2 passes today because it is not 0. The new expectation is exactly ETIMEDOUT, so 2 fails and only the documented number passes.

A missing program is the one result of an until-ready start that these cases do not touch. The documented answer is the start's error number, 2 for a missing program, which is ENOENT. It matters in these modes because the start has to be told apart from a program that ended early or never became ready. I pass `dir_.str("missing")`, a path in the fresh temporary folder that nothing creates. The limit stays at its default there, so an answer of ETIMEDOUT would show up as a wrong number after a long wait. I do not measure elapsed time, since such a check would depend on the machine's load.

`zun_winexec_argv` promises the same behaviour as `zun_winexec` for a program given as a vector of words, so it deserves the handshake check as well. A small `start_argv` next to `start` passes the helper, its mode word and the folder as three separate elements. The test holds the release lock, expects 0 and checks that the helper still runs, which proves that the call returned on readiness and not at the program's end. It then expects 768 for `fail`. I leave the window and late cases to the command-line form, because the two functions probably share their waiting code.

The order of locking needs care. The release lock has to be taken before the helper starts, otherwise the helper could run to its end before `helper_runs()` looks. Both readiness tests and the late test keep that order, and they wait for the helper to end before they finish, so no process outlives its temporary folder. The late test still relies on the helper taking its own lock within the 100 milliseconds, just as it does now. I keep that limit unchanged.

The new expectations need `<cerrno>` for the two error names. The full test names now carry the instantiation prefix and the mode suffix, so any filter that spells out the old names has to be checked. No existing check is loosened: the exit code and the self-signalling checks keep their values, the late check becomes stricter, and the windowed program must now also be ready in mode 1.

@@ -8,6 +8,7 @@
 
 #include "testing/temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 
 using sys::MutexWait;
 
-class ReadyHandshake : public ::testing::Test {
+// The parameter is the wait mode of the start.
+class ReadyHandshake : public ::testing::TestWithParam<int> {
 protected:
     ReadyHandshake()
         : runtime_("XDG_RUNTIME_DIR", dir_.str("run").c_str())
@@ -31,10 +33,16 @@
         win::reset();
         env_overlay_reset();
     }
-    int start(const std::string& mode, int wait_mode = 4) const
+    int start(const std::string& mode) const
     {
-        return zun_winexec(std::string(READY_HELPER) + " " + mode + " " + dir_.str(), 0, wait_mode,
+        return zun_winexec(std::string(READY_HELPER) + " " + mode + " " + dir_.str(), 0, GetParam(),
             nullptr, nullptr, nullptr);
+    }
+    // As start, with the helper and its arguments as a vector.
+    int start_argv(const std::string& mode) const
+    {
+        return zun_winexec_argv(
+            {READY_HELPER, mode, dir_.str()}, 0, GetParam(), nullptr, nullptr, nullptr);
     }
     // Whether the helper still holds "alive", i.e. still runs.
     bool helper_runs() const
@@ -53,28 +61,48 @@
     ScopedProcessEnv runtime_;
 };
 
-TEST_F(ReadyHandshake, ReadyWhileTheProgramStillRunsAndEndedOrLateOtherwise)
+INSTANTIATE_TEST_SUITE_P(UntilReady, ReadyHandshake, ::testing::Values(1, 4),
+    [](const ::testing::TestParamInfo<int>& mode) { return "Mode" + std::to_string(mode.param); });
+
+TEST_P(ReadyHandshake, ReadyWhileTheProgramStillRuns)
 {
-    for (const int mode : {1, 4}) {
-        sys::NamedMutex release("release", dir_.path());
-        ASSERT_EQ(release.lock(), MutexWait::acquired);
-        EXPECT_EQ(start("signal", mode), 0) << mode;
-        EXPECT_TRUE(helper_runs()) << mode;
-        release.unlock();
-        wait_for_helper_end();
-    }
+    sys::NamedMutex release("release", dir_.path());
+    ASSERT_EQ(release.lock(), MutexWait::acquired);
+    EXPECT_EQ(start("signal"), 0);
+    EXPECT_TRUE(helper_runs());
+    release.unlock();
+    wait_for_helper_end();
+}
+
+TEST_P(ReadyHandshake, ArgumentVectorStartWaitsAlike)
+{
+    sys::NamedMutex release("release", dir_.path());
+    ASSERT_EQ(release.lock(), MutexWait::acquired);
+    EXPECT_EQ(start_argv("signal"), 0);
+    EXPECT_TRUE(helper_runs());
+    release.unlock();
+    wait_for_helper_end();
+    EXPECT_EQ(start_argv("fail"), 768);
+}
+
+TEST_P(ReadyHandshake, ProgramThatEndsFirstOrIsMissingGivesItsNumber)
+{
     EXPECT_EQ(start("fail"), 768) << "its exit code, read by the shared rule";
+    EXPECT_EQ(zun_winexec(dir_.str("missing"), 0, GetParam(), nullptr, nullptr, nullptr), ENOENT);
+}
 
+TEST_P(ReadyHandshake, LateProgramTimesOutAndRunsOn)
+{
     zun_putenv("KELREADY_WAIT=100");
     sys::NamedMutex release("release", dir_.path());
     ASSERT_EQ(release.lock(), MutexWait::acquired);
-    EXPECT_NE(start("never"), 0);
+    EXPECT_EQ(start("never"), ETIMEDOUT);
     EXPECT_TRUE(helper_runs()) << "a late program is not ended";
     release.unlock();
     wait_for_helper_end();
 }
 
-TEST_F(ReadyHandshake, WindowedProgramIsReadyWhenItsLoopFirstWaits)
+TEST_P(ReadyHandshake, WindowedProgramIsReadyWhenItsLoopFirstWaits)
 {
     ASSERT_EQ(start("window"), 0);
     // Everything before the loop is done: its window is there to be found at once.
